CHandleStream and CFileStream give wrong numbers for files of 4 GB and more. Seek, Tell and GetSize cut the platform's 64-bit result to 32 bits, so a caller gets a small, believable number that points elsewhere in the file, and a cloned file stream starts reading at that wrong place. A position or size that does not fit in 32 bits should raise CFileSysException naming the stream and the real number. A Seek refused for this reason should leave the stream where it was. Clone should keep the exact position, even past 4 GB. Smaller files must behave as they do now.

The platform layer works in 64 bits: SeekFile and FileSize both return std::int64_t. CStream, however, fixes positions and sizes at unsigned 32-bit, so these streams have to narrow each result. Today Seek, Tell and GetSize do that with a plain static_cast to std::uint32_t, guarded only by a test for negative values. A result of 4294967296 or more passes that test and loses its upper bits.

Two inputs show the damage. With the handle at 5368709120, Tell returns 1073741824, which is a perfectly ordinary position 4 GB too low. With a file of exactly 4294967296 bytes, GetSize returns 0, so the file looks empty. In both cases the caller has no way to notice. The contract of CopyFrom says that a count of 0 means the whole source, so it probably asks GetSize for the length and would then copy only a fraction of a large file without complaint.

Seek has the same fault with an extra twist, because it moves the handle before it narrows. From the start it is safe, since the offset is read as unsigned 32-bit and the target can never exceed 4294967295. From the current position or from the end it is not. With the handle at 4294967290, Seek(10, 1) moves the handle to 4294967300 and returns 4. The caller believes it is near the start while the next Read takes bytes from past the 4 GB mark.

Widening the interface would be the complete answer, but the 32-bit types belong to CStream, which memory streams and pack members share as well, and changing them would ripple through all callers. Clamping to 4294967295 is no better than wrapping, because it is still a false number that looks valid. An exception is the honest choice here. Seek already throws CFileSysException when it cannot do its work, so callers of these streams have that type to deal with in any case.

I put the narrowing into one file-local function, NarrowOffset, so that the three members share the limit and the message. It compares against the largest std::uint32_t, so 4294967295 still passes and 4294967296 is the first value refused. The message carries the member, the real 64-bit number, the stream's name and the limit. A bare CHandleStream may have no name, so the name stands in quotes and an empty one remains readable.

A refused Seek should not leave the handle in a place that the caller never learns about. I therefore read the position before any move that is not from the start, and if the result lies past the limit I send the handle back there before throwing. In the example above, Seek(10, 1) then throws, the handle is again at 4294967290, and m_position keeps its old value because the assignment never completes. I could work out the target first and check it without moving, but for origin 2 that means trusting FileSize to agree with the platform's own idea of the end. Letting SeekFile decide keeps the arithmetic in one place. The price is one more platform call for relative seeks; seeks from the start pay nothing.

Clone deserves better than an exception. It currently passes Tell through a signed cast into Seek on the copy, so a read-mode stream at 5368709120 yields a copy at 1073741824. If I left that line alone, Tell would now throw, which is safer but refuses something the platform can do. The copy has a handle of its own, and as a member of CFileStream the function can reach it, so I take the position from the platform in 64 bits and hand it straight to the copy's handle. The copy then stands at 5368709120. This bypasses the refresh of both m_position copies that Tell and Seek used to do, which is harmless because callers are meant to take the position from Tell, and that asks the handle again.

The existing failure behaviour has to survive. Tell and GetSize answer 0 when the platform returns a negative number, and I keep that test in front of the narrowing. Clone likewise treats an unreadable position as 0, as it does today through Tell. A failed seek still throws the text "CHandleStream::Seek::Cannot seek.", also when it happens inside Clone, so that throw moves into a small function, SeekHandle, which both use.

Read and Write need no change, since they take only a count and let the handle carry the position. Code that streams through a large file from front to back without asking where it is keeps working. Code that does ask past the limit now gets an exception where it used to get a wrapped number, and that is the visible difference. The comment at the top of the file should state this limit, because it already explains how the copies relate to the handle.

A test can build a sparse file by seeking a raw handle with plat::os::SeekFile and writing one byte. It should pin that a size of 4294967295 is returned as it is and that 4294967296 throws. It should also check that Seek(10, 1) from 4294967290 throws and leaves Tell at 4294967290. Seek(-1, 0) must still reach 4294967295. For Clone, a read-mode stream moved past 4 GB by reading should give a copy whose next byte matches the next byte of the source.

@@ -3,12 +3,42 @@
  * it holds and does not close it, while CFileStream opens one by path in its constructor and
  * closes it in its destructor. The real position belongs to the handle; m_position and m_size are
  * copies that Seek, Tell and GetSize refresh and that Read and Write leave as they were.
+ *
+ * A file may be larger than CStream's 32-bit numbers can tell. Seek, Tell and GetSize throw when
+ * the true position or size does not fit; Read and Write name no position and have no such limit.
  */
 #include "core/file_stream.h"
 
 #include "core/exceptions.h"
 #include "core/string_helpers.h"
 #include "platform/os/files.h"
+
+#include <limits>
+
+namespace {
+
+// The largest position or size that CStream's 32-bit numbers can tell, one byte short of 4 GB.
+constexpr std::int64_t kMaxStreamOffset = std::numeric_limits<std::uint32_t>::max();
+
+// Narrows a position or size from the platform, not negative, to the 32 bits of CStream. One that
+// does not fit throws, because its lower bits alone would look like a valid place in the file.
+std::uint32_t NarrowOffset(std::int64_t value, const char* what, const std::string& name) {
+    if (value > kMaxStreamOffset)
+        throw CFileSysException(FormatText("%s %lld of '%s' is over the limit of %lld.", what,
+                                           static_cast<long long>(value), name.c_str(),
+                                           static_cast<long long>(kMaxStreamOffset)));
+    return static_cast<std::uint32_t>(value);
+}
+
+// Moves a handle and answers its new position in the platform's 64 bits.
+std::int64_t SeekHandle(int handle, std::int64_t offset, int origin) {
+    std::int64_t r = plat::os::SeekFile(handle, offset, origin);
+    if (r < 0)
+        throw CFileSysException("CHandleStream::Seek::Cannot seek.");
+    return r;
+}
+
+} // namespace
 
 std::uint32_t CHandleStream::Read(void* buffer, std::uint32_t count) {
     std::uint32_t total = 0;
@@ -30,26 +60,29 @@
 }
 
 std::uint32_t CHandleStream::Seek(std::int32_t offset, int origin) {
-    // From the start the offset counts as unsigned, so positions up to 4 GB can be reached.
-    std::int64_t r = plat::os::SeekFile(
+    // From the start the offset counts as unsigned, so positions up to 4 GB can be reached and none
+    // past the limit. Other moves can land past it, so they note where the handle stood.
+    std::int64_t before = origin == 0 ? 0 : plat::os::SeekFile(m_handle, 0, 1);
+    std::int64_t r = SeekHandle(
         m_handle, origin == 0 ? static_cast<std::int64_t>(static_cast<std::uint32_t>(offset)) : offset,
         origin);
-    if (r < 0)
-        throw CFileSysException("CHandleStream::Seek::Cannot seek.");
-    m_position = static_cast<std::uint32_t>(r);
+    // A refused move must not leave the handle at a place the caller never learns of.
+    if (r > kMaxStreamOffset)
+        plat::os::SeekFile(m_handle, before, 0);
+    m_position = NarrowOffset(r, "CHandleStream::Seek::Position", m_name);
     return m_position;
 }
 
 std::uint32_t CHandleStream::Tell() {
     // A move of 0 from the current position (origin 1) reports the position without changing it.
     std::int64_t r = plat::os::SeekFile(m_handle, 0, 1);
-    m_position = r < 0 ? 0 : static_cast<std::uint32_t>(r);
+    m_position = r < 0 ? 0 : NarrowOffset(r, "CHandleStream::Tell::Position", m_name);
     return m_position;
 }
 
 std::uint32_t CHandleStream::GetSize() {
     std::int64_t r = plat::os::FileSize(m_handle);
-    m_size = r < 0 ? 0 : static_cast<std::uint32_t>(r);
+    m_size = r < 0 ? 0 : NarrowOffset(r, "CHandleStream::GetSize::Size", m_name);
     return m_size;
 }
 
@@ -81,9 +114,10 @@
 std::unique_ptr<CStream> CFileStream::Clone() {
     auto copy = std::make_unique<CFileStream>(m_path, m_mode);
     copy->SetName(m_name);
-    // Above 2 GB the cast turns the position negative, and Seek turns it back because it takes an
-    // offset from the start as unsigned. The copy has its own handle, so later moves do not affect
-    // this stream.
-    copy->Seek(static_cast<std::int32_t>(Tell()), 0);
+    // The position passes from handle to handle in the platform's 64 bits, so the copy also stands
+    // right where Tell and Seek would throw. A position that cannot be read counts as 0, as in
+    // Tell. The copy has its own handle, so later moves do not affect this stream.
+    std::int64_t position = plat::os::SeekFile(m_handle, 0, 1);
+    SeekHandle(copy->m_handle, position < 0 ? 0 : position, 0);
     return copy;
 }
